The loopback tests of NTPManager cannot tell the server's time from the device's time when a real NTP server is used. That server serves this machine's clock, and the device clock is the same one, so a manager that silently fell back to the device would still pass. Let a test run with a device clock that is wrong by a chosen amount, and use it in the real-server test. Also cover the fallback itself: after a refused connection, after a lost reply even if the server recovers, and with no manager present.

The real-server test ends by comparing what `NTPManager::Now` gives with `DateTime::FromSystemTime(std::chrono::system_clock::now()).ToLocalTime()`, and its own comment admits that the server's clock "is also the device clock here". So the expected value is the same whether the date came from the NTP reply or from the fallback. The check on `InfoLines()` just above catches a failure that is logged, but a manager that ended up on the device clock without a log line would pass.

Concrete values show it. Say the machine's local time is 12:00:00. Under the present lines the server answers 12:00:00 and the device clock also reads 12:00:00, so a synchronised manager and one that silently fell back both land within one second of `device`. With the device clock set three hours behind, the synchronised manager still gives about 12:00:00 and passes, while the fallback gives about 09:00:00 and misses the one-second bound by hours.

The cause is in `InstallNetwork`, which takes nothing but a port and leaves the device clock to the backend's default. `AsioNetwork::Options` already has a `utcClock` function for exactly this purpose, next to the injected reachability and resolver. An optional `deviceOffset` on `InstallNetwork` is therefore enough, and no engine header needs to change. I set `utcClock` only when the offset is not zero, so tests that pass just a port keep running on the backend's own clock.

One alternative is to make chronyd serve a shifted time instead. That would need more configuration of an outside program, and the test skips where chronyd cannot run, so the shift would be of no use to the other tests. Shifting the device side works with the responder, with a closed port and with chronyd alike. Another alternative is to compare the two clocks more tightly, but two readings of one clock cannot be told apart however small the bound is.

With a wrong device clock available, the fallback can be pinned down by value. `NTPManager.h` says that an exchange that ended with a logged error leaves the manager on the device clock for good. The first new test uses a closed port with the device clock three hours behind, waits for the one log line, and expects the date to follow the shifted clock. It then checks that there is still one log line, because asking for the date must not start another failing exchange.

The second new test covers the "for good" part with a server that is silent at first. The manager gives up after its one-second receive deadline, and then the responder gets a valid reply for 1970-01-01. If the manager asked again, the date would jump back to 1970 or a second request would reach the responder. The test expects the shifted device time and exactly one request. I call `Serve()` once more before counting, so that a request still waiting in the responder's socket is counted too. This test costs about a second of real time, which is the smallest timeout the manager accepts.

The third new test creates no manager at all. The header promises the device clock at once in that case, so `NowAtOnce` is the right reader, and its check that the routine has already ended is part of what I want to test. The responder must have received nothing. Here the device clock runs three hours ahead rather than behind, so the new tests cover offsets of both signs.

For a manager that has given up, the header promises the device clock but does not say that the routine ends in its first step. I do not want a test to demand more than that, so `NowWhenSettled` starts the routine and then lets `RunUntilSettled` step frames until no routine is live. It still expects the routine to have ended, so a `Now` that waits forever fails at the time limit instead of hanging. I keep `NowAtOnce` as it is for the cases where an immediate answer is expected.

The comparison itself moves into `ExpectWithinASecond`, with the same bound of `DateTime::Ticks(1s)` and the same message showing both dates. `MachineClock` reads the system clock, adds an offset and converts to local time. It adds the offset before the conversion, just as the injected `utcClock` does, so the expected and the actual value are built in the same way. The two readings are taken moments apart, and one second leaves ample room for the frames in between.

In the real-server test, only the installed clock and the final comparison change. The manager must now match `MachineClock()` without an offset while its device clock is three hours behind, so the old comment about the shared clock has to go. The test is still skipped where chronyd does not answer, but the new fallback tests need only loopback sockets, so they run there too.

@@ -41,9 +41,12 @@
   NTPManagerLoopbackTest() { host = GameObject::Create("host")->AddComponent<Host>(); }
 
   // The real backend, reachable, with the time server's name answered as 127.0.0.1 and every
-  // connect sent to `port` instead of 123.
-  void InstallNetwork(std::uint16_t port) {
+  // connect sent to `port` instead of 123. The device clock is this machine's, or wrong by
+  // `deviceOffset` (positive: ahead), which tells the device's time from a server's.
+  void InstallNetwork(std::uint16_t port, std::chrono::seconds deviceOffset = 0s) {
     AsioNetwork::Options options;
+    if (deviceOffset != 0s)
+      options.utcClock = [deviceOffset] { return DateTime::FromSystemTime(std::chrono::system_clock::now() + deviceOffset); };
     options.reachability = [] { return NetworkReachability::ReachableViaLocalAreaNetwork; };
     options.resolver = [](const std::string&) { return std::vector<IpAddress>{IpAddress::Loopback()}; };
     options.portOverride = port;
@@ -74,6 +77,21 @@
     EXPECT_FALSE(running.running());
     return ref.date;
   }
+  // The same for a manager that has given up: the routine may take frames, but it must end.
+  DateTime NowWhenSettled() {
+    DateRef ref;
+    Coroutine running = host->StartCoroutine(NTPManager::Now(ref));
+    EXPECT_TRUE(RunUntilSettled());
+    EXPECT_FALSE(running.running());
+    return ref.date;
+  }
+  // This machine's clock plus `offset`, as local time.
+  static DateTime MachineClock(std::chrono::seconds offset = 0s) {
+    return DateTime::FromSystemTime(std::chrono::system_clock::now() + offset).ToLocalTime();
+  }
+  static void ExpectWithinASecond(const DateTime& actual, const DateTime& expected) {
+    EXPECT_LT(std::chrono::abs(actual - expected), DateTime::Ticks(1s)) << actual << " against " << expected;
+  }
   std::vector<std::string> InfoLines() const {
     std::vector<std::string> lines;
     for (auto& line : log.lines())
@@ -134,6 +152,33 @@
                                  0),
             0u)
       << InfoLines()[0];
+}
+
+TEST_F(NTPManagerLoopbackTest, GivingUpLeavesItOnTheDeviceClock) {
+  InstallNetwork(testing_support::ClosedLoopbackPort(), -3h);
+  CreateManager();
+  ASSERT_TRUE(RunUntilSettled());
+  ASSERT_EQ(InfoLines().size(), 1u);
+  ExpectWithinASecond(NowWhenSettled(), MachineClock(-3h));
+  EXPECT_EQ(InfoLines().size(), 1u);  // no second exchange
+}
+
+TEST_F(NTPManagerLoopbackTest, AServerThatRecoversTooLateIsNotAskedAgain) {
+  InstallNetwork(responder.port(), -3h);  // silent at first
+  CreateManager(1);
+  ASSERT_TRUE(RunUntilSettled());
+  ASSERT_EQ(InfoLines().size(), 1u);
+  responder.reply = Reply(0x83AA7E80, 0);  // 1970-01-01 00:00:00 UTC
+  ExpectWithinASecond(NowWhenSettled(), MachineClock(-3h));
+  responder.Serve();
+  EXPECT_EQ(responder.requests.size(), 1u);
+}
+
+TEST_F(NTPManagerLoopbackTest, WithoutAManagerTheDeviceClockAnswersAtOnce) {
+  InstallNetwork(responder.port(), 3h);
+  ExpectWithinASecond(NowAtOnce(), MachineClock(3h));
+  responder.Serve();
+  EXPECT_TRUE(responder.requests.empty());
 }
 
 // A real NTP server on 127.0.0.1: Debian's chronyd, never installed (that would start a daemon
@@ -231,14 +276,13 @@
   ChronyServer server(*chronyd, port);
   if (!server.Answers(port, 3000ms)) GTEST_SKIP() << "chronyd did not answer on 127.0.0.1:" << port << "\n" << server.Log();
 
-  InstallNetwork(port);
+  InstallNetwork(port, -3h);
   CreateManager();
   ASSERT_TRUE(RunUntilSettled());
   EXPECT_TRUE(InfoLines().empty());
-  // It serves this machine's clock, which is also the device clock here.
-  DateTime device = DateTime::FromSystemTime(std::chrono::system_clock::now()).ToLocalTime();
-  DateTime now = NowAtOnce();
-  EXPECT_LT(std::chrono::abs(now - device), DateTime::Ticks(1s)) << now << " against " << device;
+  // It serves this machine's clock; the device clock is three hours behind that, so a manager
+  // that fell back to the device would be far off.
+  ExpectWithinASecond(NowAtOnce(), MachineClock());
 }
 
 }  // namespace
